Fix reading pictures whose file name contains bytes that are not valid text in the local encoding. PNG, BMP, GIF and JPEG files with such names convert today, but a type that only Qt reads, such as XBM, is refused although the file exists and is readable. These files should be read like any other. When the Qt side refuses a picture and its reason begins with the file's name, the line given to the user should carry that name exactly as it was passed in. Messages for ordinary names should keep their wording.

The failure sits in the last branch of FilterhostReadPicture, the one for every type the house's reader does not know. It converts path to a QString with fromLocal8Bit, and for a regular file it passes that QString to loadQtPicture, which has to find the file again by name. A Unix file name is only a sequence of bytes, so the conversion is not always reversible: a byte that cannot be decoded becomes the replacement character U+FFFD. When Qt encodes the name again, the result is a different sequence of bytes, and no file of that name normally exists.

The other formats do not have this problem, because their bytes come from source. For a regular file that is a FileSource, which reads with pread from a descriptor that is already open, so the name only appears in messages. GIF and JPEG are read into whole and handed to decodePicture together with name, which is a std::string and keeps its bytes. Only the Qt branch depends on a decoded name to reach the data.

Take a file named with the bytes caf, 0xE9, .xbm in a UTF-8 environment. Under the present lines qtName is "caf", U+FFFD, ".xbm", and U+FFFD is encoded as 0xEF 0xBF 0xBD. loadQtPicture therefore looks for a name two bytes longer than the real one and probably reports that there is no such file. Under the new lines the contents come from source, and qtName serves only as the label and the suffix. The suffix .xbm survives the decoding, so Qt still gets its hint about the type.

The remedy follows from what the function already does for standard input. When whole is filled, the Qt branch calls decodeQtPicture on those bytes instead of loadQtPicture. I move the step that fills whole from source so that it runs before the check for a known picture, and both branches then find the bytes in memory. The conditional between the two Qt loaders disappears, and decodeQtPicture is documented as doing the same as loadQtPicture for bytes in memory, with the same limits and the same otherFormats argument.

I considered two narrower repairs. One is to keep loadQtPicture and fall back to memory only when qtName.toLocal8Bit() differs from path. That leaves two ways of reading the same kind of file, and the rarely used one would be the one that nobody notices breaking. The other is to convert the name with a different Qt function, but any QString form of undecodable bytes has the same problem. Reading from the open source does not depend on the conversion at all.

With whole always filled at that point, the separate 16-byte head buffer is no longer needed. isKnownPicture judges how the bytes start, so it can take *whole directly. An empty regular file gives an empty vector, the read of 0 bytes matches its size, and the empty data goes on to decodeQtPicture, just as empty standard input does now. The cost is that the encoded file of a Qt type stays in memory during decoding. GIF and JPEG already pay that price, and the file size is probably checked against limits.maxFileBytes earlier in the function, which should be confirmed.

The message needs its own repair. The present code tests whether picture.error starts with qtName and a space, and if so passes the whole QString to Refuse, where the name comes out with the replacement character. If the Qt side answers "NAME is cut short" for the example file, the user sees 0xEF 0xBF 0xBD where the name has 0xE9. The new ReasonForQt makes the same comparison with qtName, but then puts path in front of the rest of the text, so the line carries 0xE9 again.

A reason that does not start with the name still gets "cannot read the picture: " in front, now through ReasonFor instead of a second copy of that wording. For a name that decodes and encodes back to the same bytes, the result is identical in both cases: path equals the encoded qtName, and the rest of the text goes through toLocal8Bit as it did before. ReasonForQt returns a std::string, so the call selects the std::string overload of Refuse.

One consequence deserves attention. A regular file of a Qt type that cannot be read in full is now refused by the existing check on source->read, with the text of errno. If the file shrinks between the size check and the read, errno may hold nothing useful. GIF and JPEG behave that way already, and I leave that wording alone because it is a separate matter from file names.

A test should write a small valid XBM under a name with the byte 0xE9, read it through FilterhostReadPicture, and expect the same size and pixels as under a plain name. It needs a file system that accepts such names. A second test should give a damaged XBM such a name and check that, if the error line starts with the name, it has 0xE9 and not the replacement character. Reading a damaged file under a plain name pins down the existing wording.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,16 @@
 std::string ReasonFor(const std::string &path, const std::string &reason)
 {
     return reason.rfind(path + ' ', 0) == 0 ? reason : "cannot read the picture: " + reason;
+}
+
+// The same for a reason from the Qt side. Its QString of the name has
+// replacement characters where the name's bytes are not valid text, so a name
+// in front is put back as the caller gave it.
+std::string ReasonForQt(const std::string &path, const QString &qtName, const QString &reason)
+{
+    if (reason.startsWith(qtName + QLatin1Char(' ')))
+        return path + reason.mid(qtName.size()).toLocal8Bit().toStdString();
+    return ReasonFor(path, reason.toLocal8Bit().toStdString());
 }
 
 } // namespace
@@ -120,14 +131,14 @@
         case filterhost::BmpRead::Other: break;
         }
     }
-    std::uint8_t head[16] = {};
-    if (mason::isKnownPicture(mason::ByteView(head, source->read(0, head, sizeof head)))) {
-        // GIF and JPEG (and a PNG libpng left) are decoded from memory.
-        if (!whole) {
-            whole.emplace(static_cast<size_t>(source->size()));
-            if (source->read(0, whole->data(), whole->size()) != whole->size())
-                return Refuse(ReasonFor(name, std::strerror(errno)), error, errorSize);
-        }
+    // Everything else is decoded from memory.
+    if (!whole) {
+        whole.emplace(static_cast<size_t>(source->size()));
+        if (source->read(0, whole->data(), whole->size()) != whole->size())
+            return Refuse(ReasonFor(name, std::strerror(errno)), error, errorSize);
+    }
+    if (mason::isKnownPicture(*whole)) {
+        // GIF and JPEG (and a PNG libpng left): the house's reader.
         const mason::Picture picture = mason::decodePicture(*whole, name, limits);
         if (picture.fault != mason::PictureFault::None)
             return Refuse(ReasonFor(name, picture.error), error, errorSize);
@@ -137,19 +148,16 @@
         *graphic = result;
         return true;
     }
-    // Every other type Qt reads, by content or by the name's suffix: from
-    // the file, or from the bytes standard input gave.
+    // Every other type Qt reads, by content or by the name's suffix. Qt gets
+    // the bytes, not the file's name to open: a name that is not valid text
+    // in the local encoding does not survive the way through a QString.
     const QString qtName = QString::fromLocal8Bit(path);
-    const mason::QtPicture picture = whole
-        ? mason::decodeQtPicture(QByteArray::fromRawData(reinterpret_cast<const char *>(whole->data()),
+    const mason::QtPicture picture
+        = mason::decodeQtPicture(QByteArray::fromRawData(reinterpret_cast<const char *>(whole->data()),
                                                          static_cast<qsizetype>(whole->size())),
-                                 qtName, limits, true)
-        : mason::loadQtPicture(qtName, limits, true);
+                                 qtName, limits, true);
     if (picture.fault != mason::PictureFault::None)
-        return Refuse(picture.error.startsWith(qtName + QLatin1Char(' '))
-                          ? picture.error
-                          : QStringLiteral("cannot read the picture: ") + picture.error,
-                      error, errorSize);
+        return Refuse(ReasonForQt(name, qtName, picture.error), error, errorSize);
     Graphic result = filterhost::GraphicFromImage(picture.image);
     if (result.IsNone())
         return Refuse(QStringLiteral("picture too large"), error, errorSize);
